When a boid's motion is too large for a double, the list policy treats it as no motion at all. If the expected step overflows, it comes back as 0, so the candidate lists are chosen for a pass in which boids fly right past them. If a finite step in a very short frame gives a speed that overflows, that speed is ignored. Motion that overflows should count as the fastest there can be, so that such passes go to the grid. Frame times and steps that are themselves NaN or infinite should keep being treated as they are today.

The policy works from one product and one quotient. expectedStep multiplies the remembered speed by the frame time and by stepMargin, while moved and sawStep divide a step by the frame time to get a speed. All three check the result with std::isfinite, and a result that fails the check counts as nothing: expectedStep returns 0, moved only fades the old speed, and sawStep leaves the speed alone.

That check mixes two different situations. A NaN or infinite frame time says nothing usable about the motion, so ignoring it is reasonable. A product or quotient of finite numbers that overflows does say something: the motion is larger than a double can hold. Answering 0 there is wrong in the worst direction, because the fastest possible flock is reported as standing still.

The effect shows most clearly in listsTurn, which compares the expected step times onePassMargin with a share of the radius. Suppose the remembered speed is 1e300, the coming dt is 1e10 and the radius is 20. The product overflows, expectedStep returns 0, and with the default tuning the comparison is 0 < 9.98, so the lists get the pass. With a dt of 1 the same speed gives about 1.1e300, and the grid gets the pass. A longer frame therefore flips the choice back to the lists, which makes no sense. No result is wrong, since the header says the policy only chooses between searches that give the same bits, but the effort spent on such lists is wasted.

The remedy is to decide on the inputs instead of on the result. If dt is not finite, expectedStep still returns 0. Otherwise the speed and dt are both finite, so the product cannot be NaN, and an overflow is held at the largest double. In the example, listsTurn then multiplies that value by onePassMargin and gets infinity, which is not less than 9.98, so the pass goes to the grid. The comparison itself can stay as it is, but it deserves a comment, because it now relies on infinity comparing that way.

I prefer the largest finite double to returning infinity. expectedStep is public, and the list source uses its value both in a std::clamp for the step allowance and as the fastest boid's expected step. An infinity multiplied by 0 or subtracted from itself would become NaN, whereas a finite value is safer in such arithmetic. In the clamp, the held value times stepAllowanceMargin overflows to infinity and simply lands on the upper bound. The other use still has to be checked, but a very large expected step describes that flock better than 0 does.

The speed needs the same treatment, otherwise the motion is lost before expectedStep sees it. On a fresh policy, moved(1e10, 1e-300) computes a quotient of 1e310, which overflows, and the speed stays 0. With the hold, the speed becomes the largest double, and a following pass with a dt of 0.016 expects a step of about 3e306 and goes to the grid. sawStep has the same gap in the middle of a pass, where a step that should raise the speed is dropped. Both functions can share one test for whether a step shows a speed and one computation of that speed, so they cannot drift apart.

A held speed must not linger, and the existing limit in moved takes care of that. What is kept is the smaller of the faded speed and fastestRemembered times the speed just seen. If the next pass shows 300, the speed drops at once to 375 with the default factor of 1.25. Passes that show no speed only fade it by speedMemory, so a run of those would keep the large value for a long time. The same already holds for any huge finite speed, and I see no reason to add a special rule for this one.

I leave a step that is itself infinite or NaN alone. Today its quotient fails the check, so moved fades the speed and sawStep ignores the step, and the new test on the inputs gives the same outcome. A frame time of 0 and an infinite frame time also keep their present effect on the speed. For ordinary values the arithmetic is identical, because std::min against the largest double returns the same number. The remembered frame time, longestDt, does not need to change.

Tests should pin down both sides of that line. After a step of 1e300 in a frame of 1, listsTurn with a radius of 20 and a dt of 1e10 should be false, and expectedStep should be finite and positive. After moved(1e10, 1e-300), and likewise after sawStep with the same arguments, a pass with a dt of 0.016 should go to the grid, and one ordinary call to moved should bring the lists back. Finally, expectedStep with a NaN or infinite dt should still return 0, and an infinite step should leave sawStep without effect.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The largest step or speed the policy works with. One that overflows is held here: it is
+// the fastest motion there can be, and must not be taken for none.
+constexpr double largestMotion = std::numeric_limits<double>::max();
+
+// Whether a boid's step in a pass of frame time dt shows its speed: not where the pass has
+// no frame time, or where either of the two cannot be read.
+bool showsSpeed(double step, double dt)
+{
+    return std::isfinite(step) && std::isfinite(dt) && dt != 0;
+}
+
+// The speed of a boid that moved `step` in a pass of frame time dt, where that shows it.
+double speedShown(double step, double dt)
+{
+    return std::min(step / std::fabs(dt), largestMotion);
+}
+
+} // namespace
 
 double ListPolicy::expectedStep(double dt) const
 {
-    const double step = speed * std::fabs(dt) * tuning::lists::stepMargin;
-    return std::isfinite(step) ? step : 0;
+    // A frame time that cannot be read tells nothing of the coming step.
+    if (!std::isfinite(dt))
+        return 0;
+    // The speed kept is always finite, so the product is never NaN; but it may overflow,
+    // and then the boids move further than any list reaches.
+    return std::min(speed * std::fabs(dt) * tuning::lists::stepMargin, largestMotion);
 }
 
 double ListPolicy::skinFor(double radius, double dt) const
@@ -38,7 +65,8 @@
         return false;
     }
     // Past that, boids cross a large part of the radius in one pass: the lists would hold
-    // nearly everyone, and cost more than the grid.
+    // nearly everyone, and cost more than the grid. A step held at the largest double is
+    // past it for every radius: the margin takes it to infinity, which is less than nothing.
     return expectedStep(dt) * tuning::lists::onePassMargin <
            tuning::lists::toleranceShare * tuning::lists::onePassSkin * radius;
 }
@@ -55,16 +83,21 @@
     longestDt =
         told ? std::max(frame, std::min(longestDt * fade, tuning::lists::mostRemembered * frame))
              : longestDt * fade;
-    const double seen = told ? largestStep / frame : 0;
-    speed = told && std::isfinite(seen)
-                ? std::max(seen, std::min(speed * fade, tuning::lists::fastestRemembered * seen))
-                : speed * fade;
+    if (!showsSpeed(largestStep, dt))
+    {
+        speed *= fade;
+        return;
+    }
+    // A speed held at the largest double lasts no longer than any other: the next pass that
+    // shows a speed brings it down to a few times its own.
+    const double seen = speedShown(largestStep, dt);
+    speed = std::max(seen, std::min(speed * fade, tuning::lists::fastestRemembered * seen));
 }
 
 void ListPolicy::sawStep(double step, double dt)
 {
-    if (dt != 0 && std::isfinite(step / dt))
-        speed = std::max(speed, step / std::fabs(dt));
+    if (showsSpeed(step, dt))
+        speed = std::max(speed, speedShown(step, dt));
 }
 
 void ListPolicy::lasted()
